The log tests check the text of a line, which records reach the file, and when the file is rotated. They do not cover how sinks are attached and replaced. Please add tests for three promises. Setting up logging again replaces the earlier file, without doubled lines. A sink added by hand gets the records at or above the chosen level, with level, logger, message and failure in their own fields. Once removed, it gets no more records, while the file still does. Mistakes here would silently duplicate or lose log records. The program itself should not change.

The comment at the top of the tests says what they cover: the text of a line, which records reach the file, and when the file is rotated. All of that is about the file. The logging interface promises more. `setup_logging` replaces the sinks of an earlier call, `add_sink` and `remove_sink` manage further sinks, and `set_level` decides what is dropped before any sink sees it. I want tests that pin these promises down.

The gap matters because such faults are quiet. Suppose `setup_logging` kept the old file sink next to the new one. The existing check for `[INFO] velorin.api: shown 1` only asks whether the text occurs, so it would still pass if the line were in the file twice. A log with doubled lines, or one that still feeds a folder no longer in use, would go unnoticed.

For repeated setup I use two temporary directories and a single logger. Logging is set up twice on the first directory, then `early` is logged, then logging is set up on the second directory and `late` is logged. Calling it twice on the same directory is deliberate, because two sinks on one file are the case that doubles lines, and a test that only switched directories would miss it.

The expected contents follow directly. The first file holds `velorin: early` once and no `late`, and the second holds `velorin: late` and no `early`. To check that there is only one occurrence, I compare `find("early")` with `rfind("early")`. With one line both give the same position. With two lines `rfind` gives the later one and the check fails. If the file is missing, both would return `npos` and agree, so a separate check that `velorin: early` is present has to stand beside the comparison. Reading with `value_or("")` turns a missing file into a failed search rather than a dereferenced empty optional.

For sinks added by hand I could read a file again, but then I would be testing the formatted text and not what a sink receives. `Sink` has one pure virtual function, `write`, and it takes a `Record`. A small sink that stores each record in a vector is therefore enough, and it lets the test compare `level`, `logger`, `message` and `failure` separately. It goes in an unnamed namespace so that its name cannot clash with a class in another test source, and it needs `<vector>` for the storage and `<memory>` for `std::make_shared`.

Here is what that test produces. With the level at `Warning`, `logger.info("below")` must leave nothing in the vector, while `logger.warning("slow {}", 7)` arrives with the message `slow 7`, the logger name `velorin.api` and an empty failure. After the level is put back, an exception built from `std::runtime_error("boom")` arrives with the message `Route failed` and a failure containing `std::runtime_error: boom`. I search for that text instead of comparing the whole string, because the existing file check expects `Failure: ` in front of it, and I do not want this test to decide whether the sink or the description supplies that prefix.

Removal has two sides. After `remove_sink`, the line `after removal` must not reach the storing sink, so its size stays at two records. The same line must still be in `velorin.log`, which shows that removing one sink leaves the file sink alone. Checking only the first side would accept a `remove_sink` that clears everything.

The level and the attached sinks are state of the whole process, so the test has to clean up after itself. It saves `log::level()` before changing it and restores it right after the warning. It also removes its sink before the first assertion, so the early return of `ASSERT_EQ` cannot leave the sink attached. A scope class for the level would be safer if several tests changed it, but for one place it is more code than it is worth. I use `ASSERT_EQ` for the size because the following checks index into the vector. The test also calls `setup_logging` on its own directory first, so that it does not log into a folder that an earlier test has already deleted.

The existing checks stay as they are. The comment at the top has to change, since it would otherwise leave out repeated setup and added sinks and would say that the tests only look at files on disk. I leave out concurrent logging and the standard error mirror, because they are separate subjects and would need a different kind of test.

@@ -1,17 +1,31 @@
 /*
- * Checks the text of a log line, which records reach the file, and when the file is rotated. The
- * tests write to a temporary directory and read the files back, so they see what is on disk.
+ * Checks the text of a log line, which records reach the file and an added sink, what a repeated
+ * setup does, and when the file is rotated. Most tests write to a temporary directory and read the
+ * files back, so they see what is on disk. A sink of the tests' own shows the records themselves.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <regex>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "velorin/base/file_io.h"
 #include "velorin/base/logging.h"
 
 using namespace velorin;
+
+namespace {
+
+// Keeps the records as it receives them, before any text is made of them.
+class RecordingSink : public log::Sink {
+ public:
+  void write(const log::Record& record) override { records.push_back(record); }
+  std::vector<log::Record> records;
+};
+
+}  // namespace
 
 TEST(Logging, LineCarriesTimeLevelLoggerAndMessage) {
   // The time differs on every run, so a pattern checks its shape, with milliseconds after a comma,
@@ -42,6 +56,24 @@
   EXPECT_EQ(text.find("hidden"), std::string::npos);
   EXPECT_NE(text.find("[INFO] velorin.api: shown 1\n"), std::string::npos);
   EXPECT_NE(text.find("[ERROR] velorin.api: Route GET /x failed\nFailure: std::runtime_error: boom\n"), std::string::npos) << text;
+}
+
+TEST(Logging, ARepeatedSetupReplacesTheEarlierFile) {
+  tests::TempDir first, second;
+  log::Logger logger("velorin");
+  // Two calls for the same directory must not leave two sinks that both write the line.
+  log::setup_logging(first.path(), false);
+  log::setup_logging(first.path(), false);
+  logger.info("early");
+  log::setup_logging(second.path(), false);
+  logger.info("late");
+  std::string old_text = read_file(first / "velorin.log").value_or("");
+  std::string new_text = read_file(second / "velorin.log").value_or("");
+  EXPECT_NE(old_text.find("velorin: early\n"), std::string::npos);
+  EXPECT_EQ(old_text.find("early"), old_text.rfind("early")) << old_text;
+  EXPECT_EQ(old_text.find("late"), std::string::npos);
+  EXPECT_NE(new_text.find("velorin: late\n"), std::string::npos);
+  EXPECT_EQ(new_text.find("early"), std::string::npos);
 }
 
 TEST(Logging, RotatesBeforeAFullFileAndKeepsThreeOldCopies) {
@@ -77,3 +109,30 @@
     EXPECT_EQ(std::filesystem::exists(dir / "velorin.log.1"), shorter == 0) << shorter;
   }
 }
+
+TEST(Logging, AnAddedSinkGetsRecordsFromTheSetLevelUpUntilItIsRemoved) {
+  tests::TempDir dir;
+  log::setup_logging(dir.path(), false);
+  auto sink = std::make_shared<RecordingSink>();
+  log::add_sink(sink);
+  log::Logger logger("velorin.api");
+  // The level belongs to the whole process, so it is put back for the other tests.
+  log::Level before = log::level();
+  log::set_level(log::Level::Warning);
+  logger.info("below");
+  logger.warning("slow {}", 7);
+  log::set_level(before);
+  logger.exception(std::make_exception_ptr(std::runtime_error("boom")), "Route failed");
+  log::remove_sink(sink);
+  logger.info("after removal");
+
+  ASSERT_EQ(sink->records.size(), 2u);
+  EXPECT_EQ(sink->records[0].level, log::Level::Warning);
+  EXPECT_EQ(sink->records[0].logger, "velorin.api");
+  EXPECT_EQ(sink->records[0].message, "slow 7");
+  EXPECT_TRUE(sink->records[0].failure.empty());
+  EXPECT_EQ(sink->records[1].message, "Route failed");
+  EXPECT_NE(sink->records[1].failure.find("std::runtime_error: boom"), std::string::npos);
+  // Only the added sink is gone; the file still gets the last record.
+  EXPECT_NE(read_file(dir / "velorin.log").value_or("").find("after removal"), std::string::npos);
+}
